When an end-to-end test fails, the config.json, data.json and tab.json that its copy of the program left behind are deleted along with the temporary folder, so there is nothing to inspect afterwards. Let the person running the tests name a folder in the environment variable VERBOLIN_E2E_KEEP, and save each run's files there separately, without the executable. Without the variable, nothing should change.

Each ProgramRun works in m_dir, a QTemporaryDir, and the destructor only calls stop(). Once its body ends, the member is destroyed and the folder goes with it, including the settings, phrases and groups as the program last wrote them. For a test that fails on a build machine, those files are often the best evidence of what the program actually did, and today they can only be saved by changing the tests or their support code.

The destructor is the right place to save them. After stop() the program has ended or been killed, so anything it writes while shutting down is already in the folder, and m_dir still exists because members are destroyed after the destructor body. I could instead turn off automatic removal on m_dir. That would scatter folders across the system's temporary location, each still holding its copy of the executable, and a build job could not easily collect them. Copying into one folder chosen by the user avoids both problems. ProgramRun does not know whether the test passed, so the option applies to passing and failing runs alike.

One test program can create several ProgramRun objects, and separate test programs may run in parallel or be repeated with the same target folder. Each run therefore needs a folder of its own. I build its name from the application name and a running number, and let QTemporaryDir supply a random ending and create the folder, with automatic removal switched off for this one. The number shows the order within one process, while the random ending prevents collisions between processes. I copy every regular file at the top level, hidden ones included, and not just the three known JSON files, because a half-finished save may leave a file under another name. Only the executable, recognised by its file name, is left out, and subfolders are not copied.

Suppose tst_e2e_smoke ends its first run with the three JSON files in place. Today all three disappear, whatever the environment says. With VERBOLIN_E2E_KEEP set to "kept", they end up in a folder such as kept/tst_e2e_smoke-1-Ab3xYz, where the last six characters vary. With the variable unset or empty, the helper returns before it touches the disk, so the destructor has the same effect as now. A run whose folder holds nothing but the executable creates no folder at all.

If the target folder cannot be created, or a file cannot be copied, someone who asked for the files should learn why they are missing. A destructor cannot return a result, so I report this with qWarning and let the test carry on. A test of the option should set the variable to a temporary folder, let two ProgramRun objects write their files and go out of scope, and then check for two subfolders that contain the JSON files but not the executable. It should also check that nothing is created when the variable is unset.

@@ -17,6 +17,36 @@
 
 QStringList lines(const QByteArray &out) {
     return QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Copies the files a run left in folder, all but the executable, into a new folder of their
+// own inside the one named by VERBOLIN_E2E_KEEP. Does nothing when that is not set.
+void keepRunFiles(const QString &folder, const QString &exe) {
+    const QString root = qEnvironmentVariable("VERBOLIN_E2E_KEEP");
+    if (root.isEmpty())
+        return;
+    const QDir from(folder);
+    QStringList files = from.entryList(QDir::Files | QDir::Hidden);
+    files.removeAll(QFileInfo(exe).fileName());
+    if (files.isEmpty())
+        return;
+
+    // The number tells the runs of one test program apart in order; the random ending
+    // separates test programs that are repeated or run in parallel.
+    static int runs = 0;
+    const QString name = QCoreApplication::applicationName() + QLatin1Char('-') + QString::number(++runs) +
+                         QStringLiteral("-XXXXXX");
+    QDir().mkpath(root);
+    QTemporaryDir kept(QDir(root).filePath(name));
+    if (!kept.isValid()) {
+        qWarning("Cannot keep the run's files in %s: %s", qPrintable(root), qPrintable(kept.errorString()));
+        return;
+    }
+    kept.setAutoRemove(false);
+    for (const QString &file : files) {
+        if (!QFile::copy(from.filePath(file), kept.filePath(file)))
+            qWarning("Cannot keep %s in %s", qPrintable(file), qPrintable(kept.path()));
+    }
 }
 
 // Copies the executable named by VERBOLIN_EXE and its icons folder into folder.
@@ -176,6 +206,8 @@
 
 ProgramRun::~ProgramRun() {
     stop();
+    // Only now: the program may still write its files while it ends.
+    keepRunFiles(m_dir.path(), m_exe);
 }
 
 bool ProgramRun::writeFiles(const QJsonObject &config, const QJsonArray &phrases, const QJsonArray &groups) {
